Calling `setTrackCount` a second time on a barrage overlay adds tracks on top of the old ones, so new lines can land below the bottom edge, and lines already on screen keep their old position and height. Messages still waiting also enter at the right edge and line height of the moment they were queued, which is wrong after a resize.

Make the track count changeable while messages run. The overlay should have exactly the requested tracks, and visible lines should fit them without crowding. A line with no free place should wait again, ahead of the messages already waiting, and restart from the right edge. No message may be lost.

`setTrackCount` treats every call as the first one. It stores the count, derives `m_lineH` from the current height, and then appends `m_trackCount` empty vectors to `m_showItemsArray`. Nothing empties or shrinks that list beforehand, so the number of tracks is the sum of all the counts ever passed, while the line height reflects the last count alone.

Take a view 100 points high with 2 tracks, so lines of 50, and then ask for 4. Today `m_lineH` becomes 25 but `m_showItemsArray` holds 6 tracks. `getNewItem` places a line at `m_lineH` times the track index, so tracks 4 and 5 sit at y 100 and 125, at or below the bottom edge. A line already on track 1 keeps y 50 and height 50, and so covers the area of the new tracks 2 and 3. With the change there are 4 tracks, and that line moves to y 25 with height 25.

Waiting messages have a related problem. `burnItem` fixes x and height when the item is made, and `getNewItem` later sets y alone. If the geometry changes between those two moments, the item enters with stale values. After a resize from 390 to 780 points, a message queued before it enters at x 390, in the middle of the view, possibly on top of a line that is still passing there. In the other direction, from 780 to 390, it starts 390 points beyond the edge and stays out of sight for a long while.

I want one rule for placing a line: the track gives y, `m_lineH` gives the height, the caller gives x, and the item keeps its width because text and font do not change. That becomes a small helper, `placeOnTrack`, which also records the track in the model. `getNewItem` passes the current view width as x, `frameDidChange` passes the scaled x it already computes, and `setTrackCount` passes the line's present x. For `frameDidChange` the resulting frames are the same as now, since it already builds the rectangle from those values.

I considered refreshing every waiting item whenever the geometry changes. That means walking the waiting part of the list in two functions, and a third place that changes the geometry could forget it. Setting x and height on entry needs one place, and nobody sees a waiting item before then. When nothing has changed since the item was made, the entry frame is the one it gets today.

For `setTrackCount` itself, the simplest repair would be to clear `m_showItemsArray` and rebuild it. That would leave visible items as subviews that no track refers to any more, so they would probably freeze on screen. Removing them as well would throw away messages in mid-run. Growing is easy, because the existing tracks stay and empty ones are added by `resize`. Shrinking needs a decision about the lines on the tracks that disappear.

I first try to move such a line to a remaining track at its present x, so the reader sees it change height and row but not jump sideways. It may join a track only if it keeps more than `kRoomNeeded`, 50 points, from each line there on either side. That matches the room `getNewItem` asks for before it admits a new line, so a moved line is never packed tighter than a normal one. Since lines move at a common speed, a gap that holds at that moment should keep holding.

For example, suppose a remaining track has a line from x 100 to 160. A displaced line that starts at 220 fits behind it, because 160 plus 50 is 210, which is less than 220. One that starts at 200 does not fit there, and the next track is tried. The comparison is strict, so a start at exactly 210 is refused, just as a room of exactly 50 is refused on entry.

Order within a track matters too. `roomOf` probably measures from the last line of the vector, so a line inserted in the middle must not be appended at the end, or the overlay would see free room where there is none. The insertion therefore goes before the first line with a greater x. I handle the displaced lines from left to right, so the ones closest to finishing get the first choice of place.

When no remaining track has a gap, the choices are to overlap, to drop the message, or to let it wait again. Overlap makes both lines unreadable, and dropping loses text, so I send it back to wait. Its view leaves the superview, and it later enters from the right edge like any other. The reader may see the start of that message twice, which I accept as the smallest harm. This depends on `getNewItem` resetting x, because otherwise the line would reappear in mid-screen.

Waiting is expressed by `m_handleIndex`, which splits `m_totalItemsArray` into entered and waiting items. A `std::stable_partition` over the entered part moves the returned items to its end, and the index then points at the first of them. They keep their queueing order among themselves and come before the messages that have not entered yet. The list keeps its size and its items. A caller that reads `handleIndex` will see it go down in this case, and the order of `totalItemsArray` can change with it.

The timer needs no attention here. A returned line implies that lines were visible, and at least one of them keeps its place, because an empty remaining track accepts the first displaced line. So the overlay is probably ticking already, unless a caller paused it by hand, and in that case it should stay paused. Calling `start` from here would risk a resume without a matching suspend. All of this belongs on the main queue, like the rest of the item handling.

First calls behave as before. With no tracks yet, nothing is displaced, `resize` creates the requested number, and the layout calls at the end still run. The render tool sets the count and adds messages, and the existing tests do much the same, so they should get the same frames. Two comments need care: the one in `burnItem` says that y alone is provisional, which stops being true, and the introduction should say that the count may change later.

Tests should pin down a repeated call with the same count, which must leave the number of tracks alone, and growth from 2 to 4 with a visible line on track 1. For shrinking I would cover one displaced line that fits and one that does not, checking superview, `handleIndex` and the order of entry. A last case queues two messages on one track, calls `frameDidChange` with twice the width, and expects the second to enter at the new right edge with the new line height.

@@ -5,7 +5,8 @@
  * items and calls getNewItem to admit the next one. m_handleIndex splits the item list: those
  * before it have entered, those from it on are waiting. getNewItem suspends the timer when nothing
  * waits, and burnItem resumes it. setTrackCount must run before anything can show, since it
- * creates the tracks.
+ * creates the tracks. It may run again at any time: visible lines are fitted to the new tracks,
+ * and those that find no place there go back to the waiting part of the list.
  */
 #include "shell/MMBarrage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/notify/NSNotificationCenter.h"
 #include "platform/system/SystemLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,39 @@
 std::shared_ptr<MMBarrage> strong(MMBarrage* barrage)
 {
     return std::static_pointer_cast<MMBarrage>(barrage->shared_from_this());
+}
+
+using Track = std::vector<std::shared_ptr<MMBarrageItem>>;
+
+// The one rule for a line's frame: the track gives y, the line height gives the height, and the
+// width stays, since the text and font do not change. The track is remembered in the model so that
+// frameDidChange can work out the line's y again from a new line height.
+void placeOnTrack(MMBarrageItem& item, std::int64_t track, CGFloat x, double lineH)
+{
+    item.barrageModel()->track = track;
+    item.setFrame(CGRectMake(x, lineH * static_cast<double>(track), item.frame().size.width, lineH));
+}
+
+// Whether a line can join the track at its present x and keep the distance to its neighbours that
+// a newly admitted line has. Lines move at one speed, so a gap found now lasts.
+bool hasGapFor(const Track& track, const CGRect& line)
+{
+    return std::all_of(track.begin(), track.end(), [&line](const std::shared_ptr<MMBarrageItem>& other) {
+        const CGRect taken = other->frame();
+        return CGRectGetMaxX(taken) + kRoomNeeded < CGRectGetMinX(line)
+            || CGRectGetMaxX(line) + kRoomNeeded < CGRectGetMinX(taken);
+    });
+}
+
+bool isFurtherLeft(const std::shared_ptr<MMBarrageItem>& a, const std::shared_ptr<MMBarrageItem>& b)
+{
+    return a->frame().origin.x < b->frame().origin.x;
+}
+
+// Keeps the track ordered from left to right, because roomOf takes the last line for the rightmost.
+void insertByPosition(Track& track, const std::shared_ptr<MMBarrageItem>& item)
+{
+    track.insert(std::upper_bound(track.begin(), track.end(), item, isFurtherLeft), item);
 }
 
 } // namespace
@@ -124,8 +160,41 @@
     // Taken from the current frame, so the height must be set by now: 100 points over 4 tracks
     // gives lines of 25.
     m_lineH = frame().size.height / static_cast<float>(m_trackCount);
-    for (std::int64_t i = 0; i < m_trackCount; ++i)
-        m_showItemsArray.emplace_back();
+    const auto kept = static_cast<size_t>(m_trackCount);
+    // The lines of tracks that are about to go, leftmost first, so that those nearest to leaving
+    // get the first choice of a new place.
+    Track displaced;
+    for (size_t index = kept; index < m_showItemsArray.size(); ++index)
+        displaced.insert(displaced.end(), m_showItemsArray[index].begin(), m_showItemsArray[index].end());
+    std::stable_sort(displaced.begin(), displaced.end(), isFurtherLeft);
+    m_showItemsArray.resize(kept);
+
+    Track returned;
+    for (const auto& item : displaced) {
+        const auto track = std::find_if(m_showItemsArray.begin(), m_showItemsArray.end(),
+                                        [&item](const Track& candidate) { return hasGapFor(candidate, item->frame()); });
+        if (track != m_showItemsArray.end())
+            insertByPosition(*track, item);
+        else
+            returned.push_back(item);
+    }
+    for (size_t index = 0; index < m_showItemsArray.size(); ++index) {
+        for (const auto& item : m_showItemsArray[index])
+            placeOnTrack(*item, static_cast<std::int64_t>(index), item->frame().origin.x, m_lineH);
+    }
+
+    // Lines without a place wait again. Moving them to the end of the entered part and setting the
+    // index to the first of them puts them ahead of the items that have not entered yet.
+    if (!returned.empty()) {
+        for (const auto& item : returned)
+            item->removeFromSuperview();
+        const auto firstReturned = std::stable_partition(
+            m_totalItemsArray.begin(), m_totalItemsArray.begin() + m_handleIndex,
+            [&returned](const std::shared_ptr<MMBarrageItem>& item) {
+                return std::find(returned.begin(), returned.end(), item) == returned.end();
+            });
+        m_handleIndex = firstReturned - m_totalItemsArray.begin();
+    }
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -149,8 +218,8 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The item starts just past the right edge, at x equal to the view's width. Its y of 0 is
-        // provisional until getNewItem picks a track.
+        // The item waits just past the right edge, at x equal to the view's width. Only its width
+        // is final: getNewItem sets x, y and height again when the item enters.
         auto item = UIView::create<MMBarrageItem>(
             CGRectMake(self->frame().size.width, 0, self->fitWidth(barrage->message), self->m_lineH));
         item->setBarrageModel(barrage);
@@ -228,12 +297,9 @@
         auto& track = m_showItemsArray[index];
         if (roomOf(track) <= kRoomNeeded)
             continue;
-        CGRect placed = item->frame();
-        placed.origin.y = m_lineH * static_cast<double>(index);
-        item->setFrame(placed);
-        // Remembered so that frameDidChange can work out the line's y again from the new line
-        // height.
-        item->barrageModel()->track = static_cast<std::int64_t>(index);
+        // The view or its tracks may have changed while the item waited, so it gets the right edge
+        // and the line height of this moment.
+        placeOnTrack(*item, static_cast<std::int64_t>(index), frame().size.width, m_lineH);
         addSubview(item);
         track.push_back(item);
         ++m_handleIndex;
@@ -248,11 +314,10 @@
     const float oldWidth = static_cast<float>(oldRect.size.width);
     for (const auto& track : m_showItemsArray) {
         for (const auto& item : track) {
-            const CGRect old = item->frame();
             // The x position keeps its share of the width: 195 in a 390 point view becomes 422 in
-            // one of 844. The item's width stays, since the text and font do not change.
-            item->setFrame(CGRectMake(old.origin.x / oldWidth * newRect.size.width,
-                                      m_lineH * static_cast<double>(item->barrageModel()->track), old.size.width, m_lineH));
+            // one of 844.
+            placeOnTrack(*item, item->barrageModel()->track,
+                         item->frame().origin.x / oldWidth * newRect.size.width, m_lineH);
         }
     }
 }
